StringTools::replace builds a separate string for every piece of the text before it assembles the result, and with an empty sub that means one string per byte. split and join also let their results grow step by step, although the final size can be known beforehand. For long texts this is a lot of avoidable allocation and copying. replace should produce its result without intermediate strings, and split, join and replace should size their result once. What they return must stay the same, including for empty and overlapping input.

Today replace is a single expression, join(split(s, sub), by). It is correct and short, but it pays for a full std::vector<std::string> that nobody keeps. Each piece is copied from s into its own std::string, then copied again into the output, and then the vector and its strings are destroyed.

The worst case is an empty sub. There split pushes one std::string per byte through emplace_back(1, c), so a text of 10,000 bytes turns into 10,000 string objects just to put `by` between the bytes. A std::string object typically takes a few dozen bytes, so the temporary list is many times larger than the text itself.

split and join have a milder form of the same problem. split never reserves, so its vector reallocates and moves the strings it already holds as the number of pieces grows. join appends to an empty out without reserving, although the sizes of the pieces and of the delimiter give the final length exactly. I know that the launcher splits whole program output at "\n" and that the HTTP code joins header pieces with ": ", so both functions have real callers besides replace.

The obvious local fix is to write a find loop inside replace. I don't want that, because the delegation has one real virtue: split alone decides what counts as an occurrence, so replace cannot disagree with it. A second loop would have to repeat the rule for an empty delimiter, the rule that the search resumes after a match, and the rule that the tail is always kept. Any later change to one loop could silently miss the other.

So I move the walk itself out of split into a file-local template, forEachPiece, which hands each piece to a visitor as a std::string_view. split's visitor stores the piece as a std::string, and replace's visitor appends it straight to the output. The views point into s, which outlives the call, so nothing is copied until a visitor decides to copy. A template suits this better than std::function, since the visitors are small lambdas that the compiler can inline.

To size results I add countPieces, which runs the same walk with a visitor that only increments a counter. I could compute the count separately, for instance as s.size() for an empty delimiter, but then there would again be two places that know the rules. Because it goes through forEachPiece, the count always matches the pieces that the second walk delivers. The price is that split and replace search the text twice. That is a scan without allocation, and I accept it in exchange for one allocation of the vector or output string.

For replace, the number of gaps between pieces is countPieces minus one, and each gap loses sub.size() bytes and gains by.size() bytes. The result length is therefore s.size() - gaps * sub.size() + gaps * by.size(). The subtraction cannot wrap below zero, because the occurrences do not overlap and all lie inside s. With an empty sub the middle term is zero, so the same formula holds there without a special case. When there are no gaps, replace can return a plain copy of s.

Take replace("a-b-c", "-", "+"). At present split creates the three strings "a", "b" and "c", and join assembles "a+b+c" from them. In the new form countPieces gives 3, so there are 2 gaps and the reserved size is 5 - 2 + 2 = 5. The second walk then appends "a", "+", "b", "+" and "c" directly, and the result is "a+b+c" again. An empty sub behaves alike: replace("abc", "", "-") now goes through three one-byte strings, while the new form reserves 3 - 0 + 2 = 5 bytes and writes "a-b-c" at once.

Overlap is the case where a careless rewrite would go wrong. replace("aaa", "aa", "b") splits today into "" and "a", which join turns into "ba". The new walk finds the match at position 0, visits an empty first piece, continues from position 2, and visits the tail "a". The size is 3 - 2 + 1 = 2 and the output is again "ba". This example also shows why the visitor needs its own first flag: testing whether out is still empty would drop the leading `by` whenever the text starts with an occurrence.

Empty input needs the same care. With an empty delimiter and empty text, split yields one empty piece, and forEachPiece keeps that by visiting s itself once. replace("", "", "x") therefore has no gaps and still returns "". With a non-empty delimiter, empty text falls through to the tail visit, which is also one empty piece. In join, the delimiter count is pieces.size() - 1, which would wrap around for an empty vector, so that case has to be given size 0 explicitly.

The opening comment says that replace does no searching of its own and that split and join decide its behaviour. That stops being accurate, so it has to describe the shared walk instead. The notes about non-overlapping matches, the kept tail and the empty input move along with the loop they explain. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down results rather than allocations. For replace I want the plain case, an occurrence at the start and at the end, the overlapping "aaa" case, an empty sub on "abc" and on "", an empty `by`, and a text without any occurrence. For split, "a," must give "a" and "", and an empty delimiter must give single bytes. join on an empty vector must return "". It is also worth asserting that replace equals join(split(s, sub), by) over these inputs, because that equality is what the shared walk is there to preserve.

@@ -1,13 +1,15 @@
 /*
  * Byte-level text helpers, where every position, length and character is a single byte. urlEncode
- * checks each byte against a 256-entry table that is built once, on first use. replace does no
- * searching of its own: it splits the text at each occurrence of sub and joins the pieces with
- * `by`, so split and join decide its behaviour on empty or overlapping input. The trims share one
+ * checks each byte against a 256-entry table that is built once, on first use. split and replace
+ * share one walk over the pieces of a text, so replace always equals splitting at sub and joining
+ * with `by`, on empty or overlapping input too, but it builds no list of pieces on the way. split,
+ * join and replace work out the size of their result before they fill it. The trims share one
  * white-space test that names its bytes directly and so does not depend on a locale.
  */
 #include "util/StringTools.h"
 
 #include <array>
+#include <cstddef>
 
 #include "runtime/Utf8.h"
 
@@ -28,6 +30,34 @@
         return t;
     }();
     return table;
+}
+
+// Calls visit with each piece of s between the occurrences of delimiter, left to right. The pieces
+// are views into s. There is always at least one piece.
+template <typename Visit>
+void forEachPiece(std::string_view s, std::string_view delimiter, Visit visit) {
+    if (delimiter.empty()) {
+        // Every byte is a piece. Empty input still yields one empty piece, so join gives back "".
+        if (s.empty()) visit(s);
+        for (std::size_t i = 0; i < s.size(); ++i) visit(s.substr(i, 1));
+        return;
+    }
+    std::size_t from = 0;
+    // The search resumes after the match, so occurrences never overlap: "aaa" at "aa" gives ""
+    // and "a".
+    for (std::size_t at; (at = s.find(delimiter, from)) != std::string_view::npos;) {
+        visit(s.substr(from, at - from));
+        from = at + delimiter.size();
+    }
+    // The tail is always kept, so n delimiters give n + 1 pieces and "a," gives "a" and "".
+    visit(s.substr(from));
+}
+
+// Counts by the same walk, so the number always matches the pieces that are visited.
+std::size_t countPieces(std::string_view s, std::string_view delimiter) {
+    std::size_t count = 0;
+    forEachPiece(s, delimiter, [&count](std::string_view) { ++count; });
+    return count;
 }
 
 }  // namespace
@@ -57,26 +87,17 @@
 
 std::vector<std::string> StringTools::split(std::string_view s, std::string_view delimiter) {
     std::vector<std::string> pieces;
-    if (delimiter.empty()) {
-        for (char c : s) pieces.emplace_back(1, c);
-        // Empty input still yields one empty piece, so join gives back "".
-        if (s.empty()) pieces.emplace_back();
-        return pieces;
-    }
-    std::size_t from = 0;
-    // The search resumes after the match, so occurrences never overlap: split("aaa", "aa") gives
-    // "" and "a".
-    for (std::size_t at; (at = s.find(delimiter, from)) != std::string_view::npos;) {
-        pieces.emplace_back(s.substr(from, at - from));
-        from = at + delimiter.size();
-    }
-    // The tail is always kept, so n delimiters give n + 1 pieces and "a," gives "a" and "".
-    pieces.emplace_back(s.substr(from));
+    pieces.reserve(countPieces(s, delimiter));
+    forEachPiece(s, delimiter, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 std::string StringTools::join(const std::vector<std::string>& pieces, std::string_view delimiter) {
+    // One delimiter fewer than pieces; no pieces at all give "".
+    std::size_t size = pieces.empty() ? 0 : (pieces.size() - 1) * delimiter.size();
+    for (const std::string& piece : pieces) size += piece.size();
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) out += delimiter;
         out += pieces[i];
@@ -85,8 +106,20 @@
 }
 
 std::string StringTools::replace(std::string_view s, std::string_view sub, std::string_view by) {
-    // For example, replace("a-b-c", "-", "+") splits into a, b, c and joins them as "a+b+c".
-    return join(split(s, sub), by);
+    // For example, replace("a-b-c", "-", "+") visits a, b, c and has 2 gaps to fill: "a+b+c".
+    const std::size_t gaps = countPieces(s, sub) - 1;
+    if (gaps == 0) return std::string(s);
+    std::string out;
+    // Each gap loses one sub and gains one `by`. An empty sub has size 0, so this holds for it too.
+    out.reserve(s.size() - gaps * sub.size() + gaps * by.size());
+    // A flag, not out.empty(): the first piece is empty when s starts with sub.
+    bool first = true;
+    forEachPiece(s, sub, [&](std::string_view piece) {
+        if (!first) out += by;
+        first = false;
+        out += piece;
+    });
+    return out;
 }
 
 std::string StringTools::ltrim(const std::string& s) {
